The mapping window can draw a map, but it cannot keep one. The rows exist only on screen, so users who want the mapping for later work must copy it out by hand, IRI by IRI.

Please add a Save Map button below Create Map. It should write the map on show to a new CSV file in Results, with child, relation and parent first, then both IRIs and the KG, and never overwrite an earlier save. It should be greyed out while there are no rows to save. Tell the user where the file went, or that saving failed.

`Map` calls `map_relations`, passes the result straight to `mapping_table`, and hands the finished widget to the scroll area, all in one expression. The vector of `MappingRow` is a temporary that dies at the end of that statement. What remains is a grid of labels, buttons and line edits, so nothing in the window can write the mapping out afterwards.

Saving therefore needs the rows to outlive the drawing. The first option is to read them back from the widgets. I reject it because a found term is shown with its ampersands escaped for the button, and because the cells would have to be matched to their columns again. The rows themselves are the honest source.

The second option is to store the rows in `MappingWindow`. However, `Map` is a public function that receives the ticks, the names, the relations and the root widget, but no `MappingWindow`. Its signature has to stay as it is, because the header declares it. If only the Create Map handler stored the rows, a direct call to `Map` would draw a table that the save button knows nothing about.

The third option follows what `Map` already does: it finds the scroll area by object name. It can find the save button in the same way and connect the button to the rows it has just drawn. I use the table widget as the context object of that connection. Qt drops a connection when its context object is destroyed, and `Map` already deletes the earlier table, so the handler for the old rows disappears together with the old rows. One click after several maps then writes one file, the one for the current table.

The order inside `Map` matters. Today the earlier table is deleted before `map_relations` runs, and I keep that order. If `map_relations` throws, the area is empty, so the button must not still look usable. I disable it before the deletion and enable it again only after the new table is in place.

When nothing is ticked, `Map` returns before any of this happens. The earlier table stays, its connection stays, and the button keeps its state, so the user can still save what is on screen after dismissing the warning. I extend the comment there to say so, because it is now part of what leaving the table unchanged means.

An empty list of relations gives no rows, and a file with only a heading would be useless. The enabled state therefore depends on whether there are rows. A relation that no resource knows still gives a row with "None" as its KG, and that row is worth saving, because it tells the user which terms are missing from the ticked resources.

For the columns I choose Child, Relation, Parent, Child IRI, Parent IRI and KG instead of the order on screen. `relation_rows` takes the first three cells of a record as child, relation and parent, and another part of the program opens the mapping window from a table read that way. With this order a saved map can be opened again as relations. The on-screen order would put an IRI where the relation is expected. The two IRI columns also need different names in a file, whereas the table can use the same heading twice.

Quoting needs care, since terms are free text. A child `margherita` is written as it is, but a child `pizza, thin` must become `"pizza, thin"`, or every later cell in that row moves one column to the right. A quote inside a term is doubled, and a line break also forces quoting. A term without an ancestry line has no IRI, and `iri()` dereferences the optional `line`, so I test `line` first and write an empty cell otherwise.

As an example, take one relation with child `margherita`, relation `is a` and parent `pizza`, where a resource `food` knows only the parent. Today Create Map shows one row, and closing the window loses it. With the new button the file has the heading and one record: `margherita`, `is a`, `pizza`, an empty child IRI, the IRI of the pizza class, and `food`. If two ticked resources know the parent, there are two records, just as there are two rows in the table.

The file name follows the pattern that the relations CSV uses, with the time and then the date, but with `Mapping` in it. The time has a resolution of one second, and `write_file_atomically` replaces an existing target. Two mapping windows can be open at once, so two quick saves could otherwise collide. I look for a free name and append `_2`, `_3` and so on. A save at 14:05:09 on 3 March 2025 gives `Varnelo_Mapping_140509_03032025.csv`, and a second one within that second gives the same stem with `_2`. The Results folder is created if it is missing, so a first save works in a fresh working directory.

`run_handler` catches a failure and writes it to standard error, which someone using the window will probably not see. A save that fails silently is worse than no save button, because the user believes the file exists. Since `run_handler` returns whether the handler succeeded, I run the save in one call and the notice in a second. Success shows the self-closing `popup` with the path, and failure shows a warning window owned by the mapping window. Keeping the two calls apart also means that a problem with the notice cannot be reported as a failed save.

The layout change is small. With two resources `c` is 200 and Create Map sits at 300, so the new button goes to 340, one 40-pixel step further down, with the same width of 20 characters. The existing buttons keep their positions, and I update the worked example in the comment to include the new one. The button starts disabled because a fresh window has no table, and that also covers the window that Refresh or Delete opens.

A test should check that the button is disabled in a new window and enabled after a map with at least one row. It should click it and compare the file's records with the rows, including a term with a comma and a term with no IRI. Mapping twice and saving once should give exactly one file, which pins down the context object of the connection. Two saves in quick succession should leave two files, and a click on Create Map with nothing ticked should leave the button enabled if a table is already there.

@@ -3,7 +3,8 @@
  * folder. Map_Table makes the window, a scrolling area for the table and a check list of
  * resources, all sharing one MappingWindow through the button handlers. Create Map runs Map, which
  * swaps a fresh mapping_table into the scroll area, while Delete and Refresh rebuild the whole
- * window from the same relations and close the old one.
+ * window from the same relations and close the old one. Save Map writes the rows of the table on
+ * show to a new CSV file in the results folder.
  */
 #include "gui/Notices.hpp"
 #include "gui/Tk_Style.hpp"
@@ -23,8 +24,10 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleFactory>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace varnelo {
 
@@ -152,6 +155,79 @@
     return table;
 }
 
+// One cell of the saved map. A text holding a comma, a quote or a line break is put in quotes,
+// with the quotes inside it doubled; any other text is written as it is.
+std::string csv_cell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    return "\"" + replace_all(text, "\"", "\"\"") + "\"";
+}
+
+std::string csv_line(const std::vector<std::string>& cells) {
+    std::vector<std::string> written;
+    for (const auto& cell : cells) {
+        written.push_back(csv_cell(cell));
+    }
+    return join(written, ",") + "\r\n";
+}
+
+// Empty for a term that was not found, like its IRI column in the table.
+std::string iri_or_empty(const MappedTerm& term) {
+    return term.line ? term.iri() : std::string();
+}
+
+// The rows as CSV text. Child, relation and parent come first, unlike on screen, because
+// relation_rows reads the first three cells: a saved map can be opened again as relations.
+std::string mapping_csv(const std::vector<MappingRow>& rows) {
+    std::string csv = csv_line({"Child", "Relation", "Parent", "Child IRI", "Parent IRI", "KG"});
+    for (const auto& row : rows) {
+        csv += csv_line({row.child.term, row.relation, row.parent.term, iri_or_empty(row.child),
+                         iri_or_empty(row.parent), row.kg});
+    }
+    return csv;
+}
+
+// A file of the results folder that does not exist yet, named by the local time. A further save
+// within the same second gets "_2", "_3" and so on, so that no earlier map is overwritten.
+std::filesystem::path free_mapping_file(const std::tm& local_time) {
+    char stem[64];
+    std::strftime(stem, sizeof stem, "Varnelo_Mapping_%H%M%S_%m%d%Y", &local_time);
+    auto file = results_folder / (std::string(stem) + ".csv");
+    for (int copy = 2; std::filesystem::exists(file); ++copy) {
+        file = results_folder / (std::string(stem) + "_" + std::to_string(copy) + ".csv");
+    }
+    return file;
+}
+
+// Writes the rows to a new file and returns its path; the results folder is created if missing.
+std::filesystem::path save_mapping(const std::vector<MappingRow>& rows) {
+    std::filesystem::create_directories(results_folder);
+    const std::time_t now = std::time(nullptr);
+    const auto file = free_mapping_file(*std::localtime(&now));
+    write_file_atomically(file, mapping_csv(rows));
+    return file;
+}
+
+// Lets the button save the rows shown in the table. The table is the context of the connection,
+// so deleting the table also ends the saving of its rows, and a click never saves two maps.
+void offer_saving(QPushButton* button, QWidget* table, std::vector<MappingRow> rows) {
+    button->setEnabled(!rows.empty());
+    QWidget* root = button->window();
+    QObject::connect(button, &QPushButton::clicked, table, [root, rows = std::move(rows)] {
+        std::filesystem::path file;
+        const bool saved = run_handler("Save Map", [&] { file = save_mapping(rows); });
+        // The notice runs on its own, so that a failure in it is not taken for a failed save.
+        run_handler("Save Map", [&] {
+            if (saved) {
+                popup(qstr("Map saved to " + file.generic_string()));
+            } else {
+                message_window(root, "Warning!", "The map could not be saved!!!", 12);
+            }
+        });
+    });
+}
+
 QWidget* refresh(const MappingWindow& mapping) {
     // The new window lists the dictionaries folder afresh, so it shows resources added or deleted
     // since; the old one is deleted on close.
@@ -172,7 +248,7 @@
         box->setObjectName("resource");
         box->adjustSize();
         // Example: with two resources the boxes sit at 100 and 150, c is 200, Add New and Delete
-        // go at 220, Refresh at 260 and Create Map at 300.
+        // go at 220, Refresh at 260, Create Map at 300 and Save Map at 340.
         box->move(1250, 100 + 50 * static_cast<int>(i));
         mapping->boxes.push_back(box);
     }
@@ -181,6 +257,9 @@
     auto* delete_button = placed_button(root, "delete", "Delete", 10, 1350, c + 20);
     auto* refresh_button = placed_button(root, "refresh", "Refresh", 10, 1300, c + 60);
     auto* create_map = placed_button(root, "create_map", "Create Map", 20, 1250, c + 100);
+    // Disabled until Map has drawn a table; Map also connects it, since only Map has the rows.
+    auto* save_map = placed_button(root, "save_map", "Save Map", 20, 1250, c + 140);
+    save_map->setEnabled(false);
 
     QObject::connect(add_new, &QPushButton::clicked, root,
                      [root] { run_handler("Add", [root] { Add(root); }); });
@@ -236,7 +315,8 @@
 void Map(const std::vector<int>& check, const std::vector<std::string>& users,
          const std::vector<RelationTriple>& relations, QWidget* root) {
     // Select gets the states and names in the order add_check_list built them; with nothing
-    // ticked, a warning owned by the window appears and the table is left unchanged.
+    // ticked, a warning owned by the window appears and the table is left unchanged, so an earlier
+    // map can still be saved.
     const auto ticked = Select(check, users);
     if (ticked.empty()) {
         message_window(root, "Warning!",
@@ -244,13 +324,19 @@
         return;
     }
     const auto selected = choose_dict(ticked, dictionaries_folder);
-    // Found by object name, so root must be a window built by Map_Table.
+    // Both are found by object name, so root must be a window built by Map_Table.
     auto* area = root->findChild<QScrollArea*>("mapping_area");
+    auto* save_map = root->findChild<QPushButton*>("save_map");
+    // Disabled while there is no table, so that it stays so when the mapping below fails.
+    save_map->setEnabled(false);
     // The earlier table goes: rows drawn over it would mix two runs.
     delete area->takeWidget();
+    auto rows = map_relations(relations, selected);
+    auto* table = mapping_table(rows);
     // On the first map takeWidget returned null, which delete ignores; the area takes ownership of
     // the new table.
-    area->setWidget(mapping_table(map_relations(relations, selected)));
+    area->setWidget(table);
+    offer_saving(save_map, table, std::move(rows));
 }
 
 } // namespace varnelo
